StartHub, ResetHub, OnStateHub and OffStateHub each pass one event to several elements, and the output number decides the order in which those elements react. Today that order is spelled out through hand-typed indexes, one assignment at a time. The empty outputs go unmentioned, and an index beyond the hub's size would write outside its outputs unnoticed. The wiring should show each of these four fan-outs as one ordered list with its gaps visible, and having too many links should fail clearly at construction. The two settings fields should share one description of their two-way link. Existing links, output numbers and firing order must stay as they are.

The four hubs that feed several elements are wired by assigning to Out with a literal index. StartHub gets outputs 0, 2, 3 and 4, ResetHub gets 0 and 2, and OnStateHub and OffStateHub get 0 to 2 each. A hub fires its outputs in index order and finishes the reactions of one before it starts the next. These literals are therefore the program's order of events, not just slot numbers.

That meaning is hard to see in the present lines. The comment above StartHub has to say in words that the reset stands first, the settings next and polling last. Nothing says that output 1 is empty on both StartHub and ResetHub, so a reader has to notice the jump from 0 to 2 and wonder whether a line is missing. The statements could also be shuffled without changing the behaviour, so the order on the page proves nothing.

The second weakness is the bounds. Out is a std::vector sized by the hub's OutCount, which is set where the hub is declared, away from this wiring. The plain subscript does no checking, so an index that is too high is undefined behaviour. All present indexes are within range, so this is a trap for the next person who adds a link and not a fault that shows today.

I want a small file-local helper, FanOut, which takes the hub and its links and assigns them from output 0 upwards. The order of the arguments is then the firing order. An output that stays empty is passed as Unlinked(), which returns a default-constructed core::Link, the same kind of empty link the vector should already hold there. The gap gets a name, and the later links keep their present numbers.

I could drop the gaps and pack the links together, since a hub skips empty outputs and the relative order would be the same. I prefer not to, because Out is a public member and a test or another piece of code may look at StartHub.Out[4] by number. Keeping the numbers means nobody outside this wiring has to care. Another way would be an enum of output names for each hub, like the ones for the sub-scheme points, but that would name the slots without showing their order, and the subscript would still be unchecked.

Inside FanOut I use Out.at() with a running number, folded over the parameter pack with the comma operator. That fold is sequenced left to right, so the first link lands on output 0, the second on output 1, and so on. A variadic template also avoids std::initializer_list, which would force a copy of each link. The forwarded result of To is assigned just as it is now. The elements already use at() for a checked access in TextTemplate::Param, so an std::out_of_range for a wiring mistake suits this code base.

Take StartHub as an example. Today ResetHub's input goes to Out[0], PortSetting's Read to Out[2], DurationSetting's Read to Out[3] and the poller's StartPolling to Out[4]. With FanOut the five arguments are the reset, Unlinked(), the two reads and the polling, so they land on 0, 1, 2, 3 and 4. The four real links keep their numbers, and output 1 is empty as before. StartHub has five outputs, so a sixth link written as Out[5] under the present style would go past the end of the vector without any message. As a sixth argument it would throw from the constructor, and the mistake would show the first time the window is built.

The two state hubs have no gaps, so their lists are direct. OnStateHub turns the lamp on, triggers OffCaption and then enters StoreHub at input 1. OffStateHub enters StoreHub at input 0, triggers OnCaption and then turns the lamp off. Written as lists, the two opposite orders are easy to compare. I keep the remark that the caption names what the next press will do, since triggering OffCaption after switching on still looks wrong at first sight.

The settings fields have a similar problem on a smaller scale. PortSetting with PortEdit and DurationSetting with DurationEdit are joined by the same pair of links, written out twice, and the comment about there being no separate save stands only inside the first pair. LinkSetting makes both links for a given setting and field. If the user changes the duration to "5", DurationEdit.OnChange still calls Write on DurationSetting with that text, exactly as now. Crossing the two pairs by accident also becomes harder.

Hubs with a single link, such as CaptionHub, keep their plain assignment to Out, because they have no order to show. FanOut does not complain when it gets fewer links than the hub has outputs, since trailing empty outputs are legitimate. The constructor needs nothing else apart from the standard headers for std::size_t and std::forward.

A test should pin down what must not move. After construction, firing StartHub should reset the sequencer before the two settings are read, and polling should start last. A SwitchedOn report should light the lamp before the caption changes and before the request is cleared, and SwitchedOff should clear the request first and put the lamp out last. A read from either setting should reach its own field, and a user's change in either field should reach its own key. The bounds check lives in a file-local helper, so a test cannot reach it without a wrongly wired scheme.

@@ -4,8 +4,12 @@
  * same Toggle. The sequencer's reports come back through OnStateHub and OffStateHub, which set the
  * lamp, the button's caption and the request's acknowledgement. A port fault goes to the status
  * line instead. Two observers, set last, pass lamp and status changes to StateReport.
+ * A hub with several links has them listed in one place, in the order they fire in.
  */
 #include "modemswitch/main_scheme.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "modemswitch/about_scheme.h"
 #include "modemswitch/request_poller_scheme.h"
@@ -17,6 +21,28 @@
 using core::SubSchemeHost;
 using core::To;
 
+namespace {
+
+// Stands for an output that is left empty; the hub skips it.
+core::Link Unlinked() { return core::Link(); }
+
+// Links a hub's outputs from number 0 up in the order given, which is the order they fire in. A
+// link beyond the hub's OutCount throws std::out_of_range instead of writing past its outputs.
+template <class... Links>
+void FanOut(Hub& hub, Links&&... links) {
+  std::size_t number = 0;
+  ((hub.Out.at(number++) = std::forward<Links>(links)), ...);
+}
+
+// Joins an edit field and its key in the settings file, both ways.
+void LinkSetting(elements::IniValue& setting, elements::Edit& field) {
+  setting.ValueRead = To<&elements::Edit::SetText>(field);
+  // Each change goes straight to the key the field was read from; there is no separate save.
+  field.OnChange = To<&elements::IniValue::Write>(setting);
+}
+
+}  // namespace
+
 std::string MainScheme::DurationHint() {
   return core::Text(
       "Врнмя в секундах на которое происходит включение. При значении \"0\" включено постоянно до выключения");
@@ -25,14 +51,18 @@
 MainScheme::MainScheme() {
   // Start-up, and what "Сброс" does too.
   MainWindow.OnStart = To<&Hub::In>(StartHub, 0);
-  // By output number the reset stands first, the two settings next and polling last.
-  StartHub.Out[0] = To<&Hub::In>(ResetHub, 0);
-  StartHub.Out[2] = To<&elements::IniValue::Read>(PortSetting);
-  StartHub.Out[3] = To<&elements::IniValue::Read>(DurationSetting);
-  StartHub.Out[4] = To<&SubSchemeHost::Input>(RequestPoller, StartPolling);
-  ResetHub.Out[0] = To<&SubSchemeHost::Input>(ModemSequencer, Reset);
-  // The error text enters the same hub at input 0, so a reset replaces it on the status line.
-  ResetHub.Out[2] = To<&Hub::In>(StatusHub, 1);
+  // The reset comes first, the two settings next and polling last.
+  FanOut(StartHub,
+         To<&Hub::In>(ResetHub, 0),
+         Unlinked(),
+         To<&elements::IniValue::Read>(PortSetting),
+         To<&elements::IniValue::Read>(DurationSetting),
+         To<&SubSchemeHost::Input>(RequestPoller, StartPolling));
+  // The error text enters StatusHub too, at input 0, so a reset replaces it on the status line.
+  FanOut(ResetHub,
+         To<&SubSchemeHost::Input>(ModemSequencer, Reset),
+         Unlinked(),
+         To<&Hub::In>(StatusHub, 1));
   ResetButton.OnClick = To<&Hub::In>(ResetHub, 1);
 
   // The three causes of a Toggle.
@@ -51,13 +81,15 @@
   // file.
   ModemSequencer.DataLinks[PortNumber] = To<&elements::Edit::CurrentText>(PortEdit);
   ModemSequencer.DataLinks[PulseSeconds] = To<&elements::Edit::CurrentText>(DurationEdit);
-  OnStateHub.Out[0] = To<&elements::Lamp::TurnOn>(StateLamp);
   // The caption names what the next press will do, so switching on shows "Отключить".
-  OnStateHub.Out[1] = To<&elements::ValueEmitter::Trigger>(OffCaption);
-  OnStateHub.Out[2] = To<&Hub::In>(StoreHub, 1);
-  OffStateHub.Out[0] = To<&Hub::In>(StoreHub, 0);
-  OffStateHub.Out[1] = To<&elements::ValueEmitter::Trigger>(OnCaption);
-  OffStateHub.Out[2] = To<&elements::Lamp::TurnOff>(StateLamp);
+  FanOut(OnStateHub,
+         To<&elements::Lamp::TurnOn>(StateLamp),
+         To<&elements::ValueEmitter::Trigger>(OffCaption),
+         To<&Hub::In>(StoreHub, 1));
+  FanOut(OffStateHub,
+         To<&Hub::In>(StoreHub, 0),
+         To<&elements::ValueEmitter::Trigger>(OnCaption),
+         To<&elements::Lamp::TurnOff>(StateLamp));
   OffCaption.OnValue = To<&Hub::In>(CaptionHub, 0);
   OnCaption.OnValue = To<&Hub::In>(CaptionHub, 1);
   CaptionHub.Out[0] = To<&elements::Button::SetCaption>(SwitchButton);
@@ -69,11 +101,8 @@
   RequestPoller.OutLinks[Requested] = To<&Hub::In>(RecallHub, 0);
 
   // The settings file.
-  PortSetting.ValueRead = To<&elements::Edit::SetText>(PortEdit);
-  // Each change goes straight to the key the field was read from; there is no separate save.
-  PortEdit.OnChange = To<&elements::IniValue::Write>(PortSetting);
-  DurationSetting.ValueRead = To<&elements::Edit::SetText>(DurationEdit);
-  DurationEdit.OnChange = To<&elements::IniValue::Write>(DurationSetting);
+  LinkSetting(PortSetting, PortEdit);
+  LinkSetting(DurationSetting, DurationEdit);
 
   AboutButton.OnClick = To<&SubSchemeHost::Input>(AboutWindow, Show);
 
